When a record file server or recorder query fails, the debug log gets no line from the hub giving the result code or the request it belongs to. A recorder's host, user or password that ends up empty in conversion also goes unrecorded. Log both, without credential texts, so that failures can be diagnosed. Requests and replies stay the same.

RunRecordRequest puts the Devlink result straight into the reply, and a negative code leaves no line of ours in the log. The operator's message cannot fill that gap: QueryErrorString has own strings for -1, -2 and -3 only, and every other code becomes 324. A host name that does not resolve (-11) and a reply without a record list (-7) therefore look alike. BeginRecorderQuery has a second silent spot. It ignores what WideToAnsi returns, although 0 means that the text did not fit or could not be converted and that the field is now empty. The query then goes on with a blank host, user or password, and a refused login looks like a wrong password in the device settings.

I use DURED_Log, because it belongs to the library that makes these calls and the lines then land in its debug log. The failure line belongs in RunRecordRequest, right after the call, since both query modes pass there and the whole request is at hand. Logging in the Finish steps would need two copies, and those steps do not receive the request. The conversion results are known only in BeginRecorderQuery, because an empty string in the request could equally be a login that was configured blank. I do not refuse the query there, as that would change what the operator gets.

Take a recorder query for two channels to host "nvr-lab", port 80, that returns -11. Today the reply carries -11 and we log nothing; afterwards the reply is the same and the log has result -11, mode 2, the host, the port, the channel count, the date and the time. If the user text of device 120 is too long for kUserField, user is empty both before and after, but now a line names device 120 and "user". The user and password texts themselves stay out of the log.

DURED_Log writes only while the library's log is open, so a conversion line that comes before the library's first own line is lost. RunRecordRequest may run on any thread, so it still has to be checked that DURED_Log tolerates concurrent callers; it probably does, given that the library has threads of its own. A test should pin down that a recorder with an overlong user still yields a request with an empty user and unchanged other fields, and that a negative result still reaches the reply as it is.

@@ -215,6 +215,11 @@
                      : DURED_ClientVaulthostRecordQuery(request.host.c_str(), request.port, count,
                                                         request.channels.data(), request.date.c_str(),
                                                         request.time.c_str(), list.get());
+        // Several codes share one message for the operator, so the log keeps the code itself.
+        if (result < 0)
+            DURED_Log("Record query failed: result %d, mode %d, host \"%s\", port %d, %d channel(s), %s %s\n", result,
+                      request.mode, request.host.c_str(), request.port, count, request.date.c_str(),
+                      request.time.c_str());
     }
     return {result, std::move(list)};
 }
@@ -264,9 +269,14 @@
     // The texts are converted into fixed fields first, which bounds their length, and then copied
     // into the request, so the request does not refer to these arrays after the return.
     char host[kHostField], user[kUserField], password[kPasswordField];
-    tarvo::store::WideToAnsi(host, kHostField, recorder.Host);
-    tarvo::store::WideToAnsi(user, kUserField, recorder.User);
-    tarvo::store::WideToAnsi(password, kPasswordField, recorder.Password);
+    const bool hostFits = tarvo::store::WideToAnsi(host, kHostField, recorder.Host) != 0;
+    const bool userFits = tarvo::store::WideToAnsi(user, kUserField, recorder.User) != 0;
+    const bool passwordFits = tarvo::store::WideToAnsi(password, kPasswordField, recorder.Password) != 0;
+    // A text that does not fit or cannot be converted is empty in the request. The log names the
+    // field, never its text.
+    if (!hostFits || !userFits || !passwordFits)
+        DURED_Log("Recorder query, device %u: left empty, too long or not convertible:%s%s%s\n", recorder.ID,
+                  hostFits ? "" : " host", userFits ? "" : " user", passwordFits ? "" : " password");
     RecordRequest request;
     request.mode = kQueryRecorder;
     request.host = host;
